The weekday row under a favourite spot always picks out Saturday and Sunday in the weekend colour, whatever region the user has set. For someone whose locale is Egypt, Israel or Saudi Arabia, the weekend is Friday and Saturday, so the row highlights a working Sunday and leaves Friday looking like any other day. In Iran only Friday should stand out. People use this row to plan days off, so the highlighted days should match the weekend of the user's region in these countries. Elsewhere, and when the locale names no region, Saturday and Sunday stay highlighted.

The days row decides its highlight in a single expression inside the loop of `p_daysViewModel`: `day == 1 || day == 7`. The weekday number comes from the spot's calendar, where 1 is Sunday and 7 is Saturday. The result selects between `weekendAttributes`, which uses `mainTintColor`, and `weekdayAttributes`, which uses `tintPaleColor`. Nothing in that decision depends on the user, so the Saturday and Sunday weekend is fixed for everybody.

The number itself is right and should stay as it is. It is taken in the spot's zone, and the neighbouring comment explains that the names table relies on this. What is missing is the knowledge of which numbers are days off. That is a property of the user's region and not of the spot: someone from Cairo who keeps a favourite in Portugal still plans around Friday and Saturday. I therefore take the region from the current locale and leave the spot's zone to decide only which day a column stands for.

The locale offers an identifier, which the file already uses as part of the key for its weekday name tables, so I can read the region from that text. The foundation may well have a ready accessor for the region, or even weekend data, but I would have to check its header before relying on either. Parsing the identifier needs only the standard library, and the rule is short enough to state in full.

An identifier can take several shapes. "ar_EG" has the region directly after the language, while "zh-Hans-CN" puts a script between the two, and either separator may occur. Keywords can follow an "@", and an encoding can follow a dot, so I cut the text at the first of these. After the language I take the first part that is exactly two characters long. A part of a single character, such as the "u" in "ar-u-nu-latn", starts an extension, so the search ends there. Without that stop, an extension key like "sd" could be mistaken for a country code, and "SD" is Sudan.

For the weekend itself I prefer a small set of weekdays to another pair of comparisons. Iran has one day off and the other regions have two, and a bit per weekday expresses both without special handling in the loop. Saturday and Sunday become 128 + 2 = 130, Friday and Saturday 64 + 128 = 192, and Friday alone 64. The loop then only asks whether the bit of `day` is in the set. Since `day` runs from 1 to 7, the shift is always well defined.

Take a Friday column and a Sunday column with the locale "ar_EG". At present Friday has `day` 6, the expression is false, and the name gets the pale tint; Sunday has `day` 1 and gets the main tint. With the region considered, the set is 192. Friday's bit is 64 and lies in it, so Friday gets the main tint. Sunday's bit is 2 and does not, so Sunday turns pale. Saturday, with bit 128, is highlighted both before and after.

With "en_US" the region is "US", which belongs to neither special case, so the set is 130 and the same two days are highlighted as now. The same holds for a bare "ar", because it names no region and I do not want to guess a country from a language. It also holds for "es_419", whose region part has three characters. In contrast, "en_IL" gives Friday and Saturday: the language of the interface says nothing about the working week, and the region does.

I work out the set once per call, before the loop, because it cannot differ between the columns of one row. It should not be kept between calls, though. The user can change region while the application runs, and the next build of the row should then show the new weekend. Reading `Locale::current()` on each build gives that, and one short scan of an identifier costs next to nothing beside the rest of the row.

Only the colour of the names changes. The weekday texts, the number of columns and the precipitation marks do not depend on `weekend`, so they remain as they are. The comment at the top of the file describes how the days row is put together, and it should mention where the highlighted days come from. Other screens may highlight weekends with a rule of their own; that still has to be checked, but it is a separate matter from this row.

A test should build the days row under "ar_EG" and check the attributes of the Friday, Saturday and Sunday columns, then do the same under "fa_IR", where Friday alone is highlighted. A case with "en_US" pins the present result. One with a script, such as "ar-Arab-EG", and one with a keyword, such as "he_IL@calendar=hebrew", cover the parsing. A case with "ar-u-sd-egc" should keep Saturday and Sunday, which shows that an extension key is not read as a region.

@@ -4,7 +4,8 @@
  * without wind or weather. For a spot the main row is built first, because the bar and days rows
  * derive their identifiers from its own. Those two rows read the same forecast items in the same
  * zone, so the bar's days and the weekday columns start from the same local day. Weekday names are
- * kept between builds, in tables guarded by locks.
+ * kept between builds, in tables guarded by locks. Which weekdays are tinted as the weekend
+ * depends on the region of the current locale, read anew at each build, and not on the spot.
  */
 #include "app/widgets/favorites/klv_favorite_spot_view_model_builder.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "app/categories/text_format_helper.h"
 #include "app/core/yq_session.h"
@@ -112,6 +114,46 @@
     auto& table = tables[{locale.identifier(), zone.name()}];
     if (!table) table = std::make_shared<FavoriteWeekdayNames>(locale, zone);
     return table;
+}
+
+// The region code in a locale identifier: "EG" in "ar_EG", "CN" in "zh-Hans-CN". Empty when the
+// identifier names no two-letter region.
+std::string regionFromLocaleIdentifier(std::string_view identifier) {
+    // Keywords ("@calendar=...") and an encoding (".UTF-8") come after the region.
+    identifier = identifier.substr(0, identifier.find_first_of("@."));
+    std::size_t separator = identifier.find_first_of("_-");
+    while (separator != std::string_view::npos) {
+        identifier.remove_prefix(separator + 1);
+        separator = identifier.find_first_of("_-");
+        const std::string_view part = identifier.substr(0, separator);
+        // A single character opens an extension, whose two-letter keys are not regions.
+        if (part.size() == 1) break;
+        if (part.size() == 2) return std::string(part);
+    }
+    return {};
+}
+
+// A weekday (1 Sunday ... 7 Saturday) as one bit, so that a weekend is a set of weekdays.
+constexpr unsigned weekdayBit(int weekday) {
+    return 1u << weekday;
+}
+
+// The weekend of the locale's region as a set of weekday bits. The region counts and not the
+// language: "en_IL" has the weekend of Israel, and a plain "ar" the usual Saturday and Sunday.
+unsigned weekendDaysForLocale(const Locale& locale) {
+    constexpr int kSunday = 1;
+    constexpr int kFriday = 6;
+    constexpr int kSaturday = 7;
+    static constexpr std::array<std::string_view, 14> kFridaySaturdayRegions = {
+        "BH", "DZ", "EG", "IL", "IQ", "JO", "KW", "LY", "OM", "QA", "SA", "SD", "SY", "YE"};
+    const std::string region = regionFromLocaleIdentifier(locale.identifier());
+    if (std::find(kFridaySaturdayRegions.begin(), kFridaySaturdayRegions.end(), region) !=
+        kFridaySaturdayRegions.end()) {
+        return weekdayBit(kFriday) | weekdayBit(kSaturday);
+    }
+    // In Iran Friday is the only day off.
+    if (region == "IR") return weekdayBit(kFriday);
+    return weekdayBit(kSaturday) | weekdayBit(kSunday);
 }
 
 // The steps within two days either side of `date`, in their order: all that a day's figures for
@@ -266,6 +308,8 @@
     const Date now = Date::now();
     const auto calendar = klv_calendarForTimeZone(zone);
     const auto weekdayNames = favoriteWeekdayNames(zone);
+    // The user's weekend, the same for all columns; the zone only decides which day a column is.
+    const unsigned weekendDays = weekendDaysForLocale(Locale::current());
     const auto colors = KLVAppTheme::colorTheme();
     const auto weekendAttributes = textAttributes(ztmMediumFontOfSize(11), colors ? colors->mainTintColor : nullptr);
     const auto weekdayAttributes = textAttributes(ztmMediumFontOfSize(11), colors ? colors->tintPaleColor : nullptr);
@@ -277,7 +321,7 @@
         // Taken in the same zone as the names table; a weekday from another zone could store a
         // name in the wrong slot.
         const int day = calendar->components(date).weekday;
-        const bool weekend = day == 1 || day == 7;
+        const bool weekend = (weekendDays & weekdayBit(day)) != 0;
         row->daysAttributedStrings.push_back(
             AttributedString(weekdayNames->name(date, day), weekend ? *weekendAttributes : *weekdayAttributes));
         const KLVTodayForecastParameterCalculator calculator(zone, date, itemsAroundDate(items, date));
